The label layout benchmark divides one median by another, so load from other processes that comes and goes between turns can push its printed ratio well away from the real growth in cost. The ratio should stay steady under such load, because it is judged against the 1.5 goal.

The program times 10000 labels against ten layouts of 1000, takes the median of each side over nine turns, and prints `medians.first / medians.second`. The two medians are chosen independently, so they can come from different turns. If another process loads the machine for about half the turns, one side's median can fall among the loaded turns and the other's among the quiet ones, and the quotient then measures the load. The present comment claims that load hits both alike, but that only holds within a turn, and the division discards that pairing. `interleavedMedians` also always runs the larger count first, so load that starts or stops inside a turn is not spread evenly over the two sides.

Take three turns with per-label times, many then few, of 0.010 and 0.010, 0.020 and 0.010, 0.020 and 0.020 ms, where load arrives and leaves around a layout whose cost really is linear. The medians are 0.020 and 0.010, so the present code prints a ratio of 2.00, which misses the goal of 1.5. The turns' own ratios are 1.00, 2.00 and 1.00, and their median is 1.00, which is the right answer.

The timing support header already has `interleavedRatioMedian`, which returns exactly that figure along with both medians and swaps the order every round. I prefer it to raising the number of rounds, which makes the program slower and still divides unrelated medians. The two lambdas fit it as they are, since each returns the milliseconds it measured. With no `std::pair` left in `main`, the `<utility>` include can go too, and the opening comment has to describe the new figure.

The wording of both output lines stays, so anything that looks for `ratio:` still finds it. The printed ratio may now differ slightly from the quotient of the two printed medians, and the comment in `main` should say so. In a brief run `bench::rounds(9)` gives one round, where both methods yield the same quotient. A test should pin down only that the ratio line is printed, because its value depends on the machine.

@@ -3,8 +3,8 @@
 // for one rebuild of its look before the frame is drawn), the frame's
 // rebuilds, then the labels go again. Timed with 1000 labels and with ten
 // times as many; prints "ratio: N", the time per label at 10000 over that
-// at 1000, medians of turns taken by both (goal: at most 1.5, a cost that
-// grows linearly).
+// at 1000, the median of the ratios of rounds in which both take a turn
+// (goal: at most 1.5, a cost that grows linearly).
 #include "BenchSupport.h"
 #include "fakes/FakeImageEnv.h"
 #include "tessel/core/app/GameMode.h"
@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <limits>
 #include <malloc.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -106,11 +105,12 @@
     if (!bench::runBenchmarks(argc, argv))
         return 1;
     // The ratio from turns of both counts (the smaller one laid out ten
-    // times, for as many labels), so load from other processes hits both
-    // alike; medians, so one slow turn does not move it.
+    // times, for as many labels): the median of the rounds' own ratios, so
+    // load from other processes that comes and goes between rounds cancels
+    // out. It need not be the quotient of the two medians printed above it.
     LabelScreen& screen = LabelScreen::get();
     const int nRounds = bench::rounds(9);
-    const std::pair<double, double> medians = interleavedMedians(
+    const InterleavedRatio timing = interleavedRatioMedian(
         nRounds, [&screen] { return millisecondsOf([&screen] { screen.layOut(kManyLabels); }) / kManyLabels; },
         [&screen] {
             return millisecondsOf([&screen] {
@@ -118,9 +118,9 @@
                     screen.layOut(kFewLabels);
             }) / kManyLabels;
         });
-    std::printf("per label: %.4f ms with %d labels, %.4f ms with %d (medians of %d turns)\n", medians.first,
-        kManyLabels, medians.second, kFewLabels, nRounds);
+    std::printf("per label: %.4f ms with %d labels, %.4f ms with %d (medians of %d turns)\n", timing.fMedianA,
+        kManyLabels, timing.fMedianB, kFewLabels, nRounds);
     std::printf("ratio: %.2f (time per label with %d labels / with %d; goal: at most 1.5)\n",
-        medians.first / medians.second, kManyLabels, kFewLabels);
+        timing.fRatio, kManyLabels, kFewLabels);
     return 0;
 }
